The number conversions are meant to give the same result whatever separators the process uses, but the tests check this unevenly. The parsing cases vary only the decimal separator. The rejected texts in the TextoParaFloat test and the FormatarFloatBrasileiro test run only with two dots. No test reads back a text that the formatters wrote.

Please run these checks under the application's two dots, the Brazilian defaults and the reverse of those defaults. Also cover a lone separator followed by three digits, FloatParaTexto without grouping, and reading formatted values back. A wrong amount in a fiscal document is costly, so a dependence on the settings should show up here.

The property these tests protect is that a number becomes the same text, and a text the same number, regardless of FormatSettings(). That object holds two separators which matter here, DecimalSeparator and ThousandSeparator. A test of independence has to move both, and at present most of the tests move one or neither.

The first TextoParaFloat test loops over a dot and a comma, but it assigns only DecimalSeparator. ProgramSeparators has just set ThousandSeparator to a dot, and it stays there in both rounds. The accepted texts are therefore read under two dots and under comma with dot, and a comma as the process's thousands separator is not tried there.

The test for texts that are no number is narrower still. It creates one ProgramSeparators and checks "1,2x", "1 000" and the others under two dots alone. The parser probably rewrites the text to suit the process's decimal separator before converting it, so the rejection path may see a different string when that separator is a comma. The tests should hold the exception and the default value in that situation too.

TextoInteiroParaFloat has a different gap. Its accepted cases run inside a FormatSettingsScope, but the two EXPECT_THROW checks stand after the loop, where that scope has already ended. They run under whatever settings the process happens to have, which are the Brazilian defaults if nothing else has changed them. A check about separators should state its separators, so I want both of them inside the loop.

The FormatarFloatBrasileiro test promises in its name that the process settings are not touched, but it looks only at a process that starts with two dots. Suppose the function set the comma and the dot globally and afterwards put two dots back as fixed values. Today both final checks compare with '.', and they pass. With a process that starts with ',' and '.', the decimal check expects ',' and finds '.', so the same fault fails. Comparing with the separators that the test itself has set is what gives the check its meaning.

I want one list of settings that the tests share, and three pairs are enough. Two dots are what the application runs with. Comma and dot are the defaults of TFormatSettings. Dot and comma are the reverse, and they supply the thousands separator that the parsing tests lack. I leave out two commas: equal separators are already represented by the two dots, and I know of no part of the program that chooses two commas.

Each pair needs setting and restoring, so I put that in a small scope class in an anonymous namespace. It holds a FormatSettingsScope as a member. Members are constructed before the constructor body runs, so the old settings are saved before either separator changes. ProgramSeparators works in the same way but fixes both values, so extending it would mean changing a header that other tests probably share. With the pairs in place nothing here uses that class any more, and its include goes too.

The cost is that the two dots are now written out here as well as in ProgramSeparators. If the application ever chose other separators, both places would need attention. I accept that, because the purpose of this list is to be independent of any single choice, and a comment says what each pair stands for.

Parameterised tests from GoogleTest would be another way to repeat the cases. I prefer a plain loop, because the present tests already loop over a separator and over a table of cases. A loop also keeps each table next to its checks. To keep a failure readable, the outer loop puts the pair into SCOPED_TRACE and the inner loop puts in the text, so a message names both.

With three pairs in place, a lone separator in front of three digits deserves its own cases. The comment in the test already says that a single separator is always decimal, and "0,001" illustrates it, but nobody would mistake that text for a grouped number. "1.234" is the tempting one, because under the Brazilian defaults the dot is the process's thousands separator. The contract still gives 1.234 and not 1234. "1,234" is its mirror under the reversed pair, and it also gives 1.234. Both texts run through TextoParaFloat and TextoParaFloatPadrao under the three pairs.

FloatParaTexto cannot simply take its whole table through the pairs. Its contract makes an exception for equal separators: with grouping in the mask, every grouping character becomes the asked one, and the table pins this down with "1,234,567,50". The table therefore keeps a pair of its own for each case and only uses the new scope to set it. The part that is independent of the settings is a mask without grouping, so a separate test covers that. The value 1234.5 with the mask "0.00" must give "1234,50" when a comma is asked for and "1234.50" when a dot is, under all three pairs. A negative value and the general form complete that test.

The two directions are also worth joining. Under the reversed pair, FormatarFloatBrasileiro writes 1234567.89 as "1.234.567,89", and TextoParaFloat takes the last separator as decimal and drops the two dots, so the value comes back. For FloatParaTexto I use the mask from MascaraDecimal(2, false), which is "0.00", and ask for each decimal character in turn. None of the chosen values has more than two decimals, so the mask rounds nothing away and EXPECT_DOUBLE_EQ is a fair comparison. I include zero, 0.05 and a negative value beside the large ones.

No existing expectation is loosened. The two dots remain among the pairs, and so does the comma with a dot, so the combinations that the loops set up today stay covered. The two TextoInteiroParaFloat rejections now run under known settings, including the defaults. The expected texts and values follow from the documented contracts of the functions, so the program itself does not need to change.

Finally, the opening comment describes the present arrangement, with a dot and a comma for parsing and both separators for formatting. That would no longer be true, so it has to describe the shared pairs and mention that some cases name their own. The comment about both separators being dots under ProgramSeparators also has to go. In its place I say which pairs would catch Brazilian separators left behind, because the Brazilian pair alone could not reveal that.

@@ -1,7 +1,7 @@
 /*
  * Covers the conversions between numbers and text that must give the same result whatever
- * separators the process uses. The parsing tests repeat their cases with a dot and with a comma as
- * the process setting, and the formatting tests change both separators. These settings are global,
+ * separators the process uses. The conversions repeat their cases under every pair of separators in
+ * kSeparatorPairs, except where a case names its own pair. These settings are global,
  * so each change is made inside a scope object. The remaining tests pin down masks, zero padding,
  * text positions and the checks for empty and zero.
  */
@@ -9,7 +9,6 @@
 
 #include "base/numbers.h"
 
-#include "base/tests/program_separators.h"
 #include "platform/runtime/exception.h"
 #include "platform/runtime/format_settings.h"
 
@@ -17,6 +16,31 @@
 using vekt::runtime::EConvertError;
 using vekt::runtime::FormatSettings;
 using vekt::runtime::FormatSettingsScope;
+
+namespace {
+// Separators a process may have: the two dots the application runs with, the Brazilian defaults,
+// and the reverse of those defaults.
+struct SeparatorPair {
+  char decimal, thousand;
+};
+const SeparatorPair kSeparatorPairs[] = {{'.', '.'}, {',', '.'}, {'.', ','}};
+
+std::string Describe(const SeparatorPair &pair) {
+  return std::string("process decimal ") + pair.decimal + " and thousands " + pair.thousand;
+}
+
+// Sets both process separators; the earlier settings come back when it goes out of scope.
+class SeparatorScope {
+public:
+  explicit SeparatorScope(const SeparatorPair &pair) {
+    FormatSettings().DecimalSeparator = pair.decimal;
+    FormatSettings().ThousandSeparator = pair.thousand;
+  }
+
+private:
+  FormatSettingsScope scope_; // constructed, and saving, before the body runs
+};
+} // namespace
 
 TEST(TextoParaFloat, TakesTheLastSeparatorAsDecimalInEitherStyle) {
   struct Case {
@@ -29,6 +53,9 @@
   const Case cases[] = {
       {"10,5", 10.5},
       {"10.5", 10.5},
+      // Three digits after a lone separator look like a group, but the rule stays the same.
+      {"1.234", 1.234},
+      {"1,234", 1.234},
       {"1.234.567,89", 1234567.89},
       {"1,234.56", 1234.56},
       {"1.234,56", 1234.56},
@@ -37,11 +64,11 @@
       {"42", 42},
       {"0,001", 0.001},
   };
-  for (char decimal : {'.', ','}) {
-    ProgramSeparators separators;
-    FormatSettings().DecimalSeparator = decimal;
+  for (const SeparatorPair &pair : kSeparatorPairs) {
+    SCOPED_TRACE(Describe(pair));
+    SeparatorScope scope(pair);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " with decimal separator " + decimal);
+      SCOPED_TRACE(c.text);
       EXPECT_DOUBLE_EQ(TextoParaFloat(c.text), c.value);
       // The default of -1 is not among the expected values, so a silent fallback would show up as
       // a failure.
@@ -51,13 +78,16 @@
 }
 
 TEST(TextoParaFloat, RaisesOnTextThatIsNoNumberWhereTheDefaultVersionAnswersTheDefault) {
-  ProgramSeparators separators;
   // Blanks are accepted around a number, as "  -3,25 " shows above, but not inside it, and a text
   // of blanks alone is no number.
-  for (const char *text : {"", "   ", "abc", "1,2x", "1 000", "R$ 5"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(TextoParaFloat(text), EConvertError);
-    EXPECT_DOUBLE_EQ(TextoParaFloatPadrao(text, 7.5), 7.5);
+  for (const SeparatorPair &pair : kSeparatorPairs) {
+    SCOPED_TRACE(Describe(pair));
+    SeparatorScope scope(pair);
+    for (const char *text : {"", "   ", "abc", "1,2x", "1 000", "R$ 5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(TextoParaFloat(text), EConvertError);
+      EXPECT_DOUBLE_EQ(TextoParaFloatPadrao(text, 7.5), 7.5);
+    }
   }
 }
 
@@ -73,17 +103,17 @@
       {"12345", 2, 123.45}, {"5", 2, 0.05}, {"7", 3, 0.007},       {"12345", 0, 12345},
       {"", 2, 0},           {"100", 2, 1},  {"12345", 5, 0.12345},
   };
-  for (char decimal : {'.', ','}) {
-    FormatSettingsScope scope;
-    FormatSettings().DecimalSeparator = decimal;
+  for (const SeparatorPair &pair : kSeparatorPairs) {
+    SCOPED_TRACE(Describe(pair));
+    SeparatorScope scope(pair);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals) + " with " + decimal);
+      SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
       EXPECT_DOUBLE_EQ(TextoInteiroParaFloat(c.text, c.decimals), c.value);
     }
-  }
-  EXPECT_THROW(TextoInteiroParaFloat("12a45", 2), EConvertError);
-  // Without implied places empty text raises, unlike the case with 2 places above, which gives 0.
-  EXPECT_THROW(TextoInteiroParaFloat("", 0), EConvertError);
+    EXPECT_THROW(TextoInteiroParaFloat("12a45", 2), EConvertError);
+    // Without implied places empty text raises, unlike the case with 2 places above, which gives 0.
+    EXPECT_THROW(TextoInteiroParaFloat("", 0), EConvertError);
+  }
 }
 
 TEST(FloatParaTexto, DropsGroupingAndWritesTheAskedDecimalCharacter) {
@@ -111,22 +141,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FormatSettingsScope scope;
-    FormatSettings().DecimalSeparator = c.decimalSeparator;
-    FormatSettings().ThousandSeparator = c.thousandSeparator;
+    SeparatorScope scope({c.decimalSeparator, c.thousandSeparator});
     EXPECT_EQ(FloatParaTexto(c.value, c.decimalChar, c.mask), c.text);
   }
 }
 
+TEST(FloatParaTexto, WritesOneTextUnderEveryPairWhenTheMaskHasNoGrouping) {
+  // Without grouping the decimal separator is the only one in the text, so even two equal process
+  // separators leave no doubt about it.
+  for (const SeparatorPair &pair : kSeparatorPairs) {
+    SCOPED_TRACE(Describe(pair));
+    SeparatorScope scope(pair);
+    EXPECT_EQ(FloatParaTexto(1234.5, ',', "0.00"), "1234,50");
+    EXPECT_EQ(FloatParaTexto(1234.5, '.', "0.00"), "1234.50");
+    EXPECT_EQ(FloatParaTexto(-0.5, ',', "0.0"), "-0,5");
+    EXPECT_EQ(FloatParaTexto(2.5, ','), "2,5");
+  }
+}
+
 TEST(FormatarFloatBrasileiro, UsesCommaAndDotWithoutTouchingTheProcessSettings) {
-  ProgramSeparators separators;
-  EXPECT_EQ(FormatarFloatBrasileiro(1234.5), "1.234,50");
-  EXPECT_EQ(FormatarFloatBrasileiro(1234567.891, ",0.000"), "1.234.567,891");
-  EXPECT_EQ(FormatarFloatBrasileiro(-0.5, "0.0"), "-0,5");
-  // Both separators are dots under ProgramSeparators, so these checks would catch a comma left
-  // behind by the formatting.
-  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
-  EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+  for (const SeparatorPair &pair : kSeparatorPairs) {
+    SCOPED_TRACE(Describe(pair));
+    SeparatorScope scope(pair);
+    EXPECT_EQ(FormatarFloatBrasileiro(1234.5), "1.234,50");
+    EXPECT_EQ(FormatarFloatBrasileiro(1234567.891, ",0.000"), "1.234.567,891");
+    EXPECT_EQ(FormatarFloatBrasileiro(-0.5, "0.0"), "-0,5");
+    // The two dots and the reversed pair would catch Brazilian separators left behind by the
+    // formatting.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, pair.decimal);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, pair.thousand);
+  }
 }
 
 TEST(MascaraDecimal, BuildsTheNumberMask) {
@@ -138,6 +182,21 @@
   EXPECT_EQ(MascaraDecimal(2, true), ",0.00");
   EXPECT_EQ(MascaraDecimal(3, false), "0.000");
   EXPECT_EQ(MascaraDecimal(10, false), "0.0000000000");
+}
+
+TEST(NumberRoundTrip, ReadsBackWhatTheFormattersWrite) {
+  // No value has more than two decimals, so the masks round nothing away.
+  const std::string mask = MascaraDecimal(2, false);
+  for (const SeparatorPair &pair : kSeparatorPairs) {
+    SCOPED_TRACE(Describe(pair));
+    SeparatorScope scope(pair);
+    for (double value : {0.0, 0.05, -3.25, 1234.5, 1234567.89}) {
+      SCOPED_TRACE(std::to_string(value));
+      EXPECT_DOUBLE_EQ(TextoParaFloat(FormatarFloatBrasileiro(value)), value);
+      EXPECT_DOUBLE_EQ(TextoParaFloat(FloatParaTexto(value, '.', mask)), value);
+      EXPECT_DOUBLE_EQ(TextoParaFloat(FloatParaTexto(value, ',', mask)), value);
+    }
+  }
 }
 
 TEST(NumberHelpers, PositionsZerosAndEmptiness) {
